On Windows, the opener prepares COM only for showing a folder. URLs, files and named programs go to the shell on whatever state the calling thread happens to be in, although the handlers behind them can be COM based as well. Whether a link opens should not depend on which thread asks.

Every open request should run with COM available on its thread, and the thread should be left as it was found. A launch must be finished before that support goes away, even if the call then takes a little longer. Folder display and error texts stay as they are.

Today the only place that calls `CoInitializeEx` is `show_folder`. It enters a single-threaded apartment, asks the shell to display the directory, and leaves the apartment again before it returns. `shell_execute` fills a `SHELLEXECUTEINFOW` and calls `ShellExecuteExW` with no such preparation. Yet `ShellExecuteExW` may pass the work to shell extensions and handlers that are activated through COM, and many of those require a single-threaded apartment. The need that `show_folder` recognises in its comment therefore applies to the other path too.

The consequence is that the result depends on the caller's thread. A request made from a thread that already has an apartment, such as a typical user interface thread, is well served. The same request from a plain worker thread reaches the shell without COM. The navigation filter and the bridge command both pass targets to `open_with_system_handler`, and neither passes anything about its thread, so the opener itself is the right place to settle this.

I could copy the `CoInitializeEx` and `CoUninitialize` pair into `shell_execute`, but then two functions would carry the same balancing rule. A directory that `show_folder` fails to display probably goes on to `shell_execute`, so that request would also leave the apartment and enter it again halfway. I prefer a small scope class, `ComApartment`, with one object at the top of `open_with_system_handler`. Its lifetime covers the whole request, and `show_folder` shrinks to creating the item list, displaying it and freeing it.

The balancing rule itself has to survive the move. `CoInitializeEx` returns `S_OK` for a first initialization and `S_FALSE` when the thread already has a compatible one, and both must be matched by a `CoUninitialize`. A thread in the multithreaded mode gives `RPC_E_CHANGED_MODE`, which must not be matched. Keeping the `HRESULT` in the object and testing it with `SUCCEEDED` in the destructor covers these three cases. Copying has to be deleted, because a copy would uninitialize twice.

Holding an apartment for only one call brings a second requirement. With `fMask` at 0, the shell may complete some activations asynchronously, for instance a DDE conversation, and these could still be under way when `CoUninitialize` runs. `SEE_MASK_NOASYNC` tells `ShellExecuteExW` to finish the operation before it returns, so the two changes belong together. The price is that a call can block somewhat longer when a handler is slow to take over. That wait lasts until the launch is handed over, not until the started program exits.

Take an `https` URL on a worker thread without COM. Under the present lines, `ShellExecuteExW` runs with `fMask` 0 and no apartment. Under the new ones, `CoInitializeEx` returns `S_OK`, the launch runs with `SEE_MASK_NOASYNC`, and one `CoUninitialize` follows. Now take an ordinary directory on a thread that is already single-threaded. The present `show_folder` gets `S_FALSE` and undoes it with one `CoUninitialize`. The new code makes the same pair of calls, only around the whole request, and the thread keeps its own initialization.

Error reporting needs a check, because `CoUninitialize` could overwrite the thread's last error. `shell_execute` calls `win32::last_error_text()` as soon as `ShellExecuteExW` fails, and the resulting text is stored in the `Status` before the `ComApartment` in the caller is destroyed. A missing program given together with the target "x" therefore still fails with the text taken from the system at that moment. `show_folder` also still returns false both when `ILCreateFromPathW` gives null and when the display call fails.

A test should pin down the thread's state rather than the shell's internals. On a fresh thread, a failing request with a missing program should leave COM uninitialized. On a thread that is already in the multithreaded mode, the same request should leave that mode in place, which shows that no extra `CoUninitialize` took place. The existing checks for a successful launch and for a missing program rely on nothing that this changes.

@@ -1,5 +1,6 @@
 // Windows backend of the opener: the shell's folder display for a directory,
 // ShellExecuteExW (the default action of the target's type) for the rest.
+// Either way the whole request runs with COM on the calling thread.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -24,23 +25,38 @@
   return !IsReparseTagNameSurrogate(data.dwReserved0);
 }
 
+// COM on this thread for as long as the object lives. The shell's folder
+// display needs it, and so do the handlers that ShellExecuteExW may activate.
+// A thread that has it in another mode already serves as it is.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  ~ComApartment() {
+    // S_FALSE (the thread had COM already) succeeds too and must be balanced.
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+
+ private:
+  const HRESULT result_;
+};
+
+// Call this only while a ComApartment lives on the thread.
 bool show_folder(const std::wstring& path) {
-  // The shell's folder display needs COM on this thread; a thread that has it
-  // in another mode already serves as it is.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  bool shown = false;
-  if (PIDLIST_ABSOLUTE item = ILCreateFromPathW(path.c_str())) {
-    shown = SUCCEEDED(SHOpenFolderAndSelectItems(item, 0, nullptr, 0));
-    ILFree(item);
-  }
-  if (SUCCEEDED(com)) CoUninitialize();
+  PIDLIST_ABSOLUTE item = ILCreateFromPathW(path.c_str());
+  if (item == nullptr) return false;
+  const bool shown = SUCCEEDED(SHOpenFolderAndSelectItems(item, 0, nullptr, 0));
+  ILFree(item);
   return shown;
 }
 
 Status shell_execute(const wchar_t* verb, const std::wstring& file, const std::wstring* parameters) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;  // 112 bytes on x64
-  info.fMask = 0;
+  // The caller's ComApartment ends soon after this call, so the launch must
+  // not go on in the background.
+  info.fMask = SEE_MASK_NOASYNC;
   info.hwnd = nullptr;
   info.lpVerb = verb;
   info.lpFile = file.c_str();
@@ -54,6 +70,8 @@
 }  // namespace
 
 Status open_with_system_handler(std::string_view target, const std::optional<std::string>& program) {
+  // Outlives every shell call below; error texts are taken before it ends.
+  const ComApartment com;
   const std::wstring wtarget = win32::wide(target);
   if (program) {
     // The target is the program's one argument: no text of it can add options.
